The drawing sizes test carries on when its own preparation goes wrong. If a test file can't be written, the failure is recorded but the test continues without that file, so later failures bury the real cause. If switching the current folder fails, the folder made unlistable stays that way, and its temporary folder probably can't be removed. In the long list, the first file written is empty, which counts the same as a missing one. A failed preparation step should end the test there, the surroundings should be restored even after a failed check, and each file written for the long list should differ from a missing one.

The root of the first problem is where the checks stand. `writeFile` is a `void` helper that uses `QVERIFY` and `QVERIFY2` inside itself. By default, these macros record a failure and then execute a plain `return`. That return leaves only `writeFile`, and the calling test function continues with its next statement as if the file were there.

The test is still marked as failed, so this is not a false pass. The damage is to the report and to the work done afterwards. In `longListAcrossFolders` the helper is called for every `i` divisible by 100 below 20000, which is 200 calls. If the disk is full, each of those calls can record its own failure, and the final comparison can add another. Someone reading that output has to work out that only the first message matters.

I want the decision to stop to be made in the test function, because a `return` there actually ends the test. So `writeFile` returns a `bool`, and every call is wrapped in `QVERIFY`. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of bringing the same fault back unnoticed.

The obvious alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call site, and nothing reminds anyone when it is forgotten. The cost of a `bool` is that the caller's `QVERIFY` knows nothing about the reason. The present `QVERIFY2` on `open` prints the path, and I don't want to lose that. The helper therefore emits a `qWarning` with the path and, for a failed `open` or `resize`, the file's `errorString()`, which is more than the present code says.

The second problem is the restoring at the end of `sizeOfEachKind`. The `closed` folder gets only `ExeOwner` and `WriteOwner`, and its read permission comes back after `drawingSizes` has run. Two checks lie between those points: `QDir::setCurrent(root)` and `QDir::setCurrent(previous)`. If either fails, the function returns and the folder stays unlistable. Removing a `QTemporaryDir` requires listing what is inside it, so the temporary folder would probably be left on the disk. The result of the restoring `setPermissions` is also ignored today, so a failure there says nothing.

Qt Test calls a slot named `cleanup()` after each test function and each data row, including when a check has failed, which is exactly the guarantee needed here. I considered a scope guard inside the test function instead. It would keep the code local, but a check inside a guard runs in a destructor, which is a poor place for it if Qt Test is ever configured to throw on failure. The slot is the framework's own mechanism and sits naturally beside `init()`.

For the slot to know what to undo, the object needs two members. `m_previous` holds the current folder as it was when the test object was created, so every row returns to the same starting point. Reading it anew for each row, as the local `previous` does today, would adopt a wrong folder after one failed return. `m_closed` holds the path of the folder whose permissions were reduced, and it is assigned before `setPermissions` is called, so there is no moment when the folder is closed but not noted.

Inside `cleanup()` both actions are performed before either result is checked. If I checked the current folder first, a failure would return at once and skip the permissions, which is the same fault in a new place. `m_closed` is empty when no folder was closed, as in `longListAcrossFolders`, in a row whose preparation stops earlier, or on Windows, where the closing code isn't compiled. In those cases only the current folder is handled, and setting it to the folder it already is does no harm. After reopening, `m_closed` is cleared so that the next row can't act on an old path.

The check that the current folder can be restored is not lost: it moves into the slot and still fails the row. The permissions gain a check they lack today. The comparison of `sizes` now runs while the current folder is still `root`, which makes no difference, because `sizes` is a finished list by then and the comparison touches no files.

The third weakness is in the long list. For `i` equal to 0 the present code writes a file of 0 bytes and expects 0. According to its contract, `drawingSizes` also gives 0 for a missing entry, so this first position can't tell a file that was found from one that was not. The very first entry of the list deserves better, since an error at the start of a slice would be easy to miss there.

Using `i + 1` as the size solves this for every file written in that loop. At `i` equal to 0 the file has 1 byte and the expected value is 1, where both are 0 now. At `i` equal to 100 the size goes from 100 to 101, and at 19900 it goes from 19900 to 19901. The sizes remain distinct, so a result placed at the wrong position still shows. Entries in the `else` branch stay missing and still expect 0, so the disk holds the same number of files as before.

What these tests pin down about `drawingSizes` is otherwise unchanged. The files in `sizeOfEachKind` keep their sizes, for example 1234 for `v/a.dwg` and 77 for the drawing in `closed`, and the expected list is still `expected`, 1234, `expected`. The new checks cover only preparation and restoring, which have to succeed for the comparisons to mean anything. A simple way to try the stopping behaviour by hand is to point the `writeFile` call in `longListAcrossFolders` at a path that can't be created: the output should then hold one warning with that path and one failed check.

@@ -14,12 +14,20 @@
 
 namespace {
 
-void writeFile(const QString &path, qint64 size)
+// Tells whether the file was written, for the test to check: a QVERIFY in
+// here would return to the test only, which would go on without the file.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("%s: can't create its folder", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,18 +38,39 @@
 
 private slots:
     void init();
+    void cleanup();
     void sizeOfEachKind_data();
     void sizeOfEachKind();
     void longListAcrossFolders();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The current folder to return to after each test.
+    const QString m_previous = QDir::currentPath();
+    // The folder a test made unlistable, if any: cleanup() opens it again.
+    QString m_closed;
 };
 
 void tst_DrawingSizes::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void tst_DrawingSizes::cleanup()
+{
+    // Runs after a failed check too, so that the next test starts from the
+    // same place and the temporary folder can be listed and removed. Both
+    // are put back before either is checked: a failed check returns at once.
+    const bool returned = QDir::setCurrent(m_previous);
+    bool reopened = true;
+    if (!m_closed.isEmpty()) {
+        reopened = QFile::setPermissions(
+            m_closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_closed.clear();
+    }
+    QVERIFY2(returned, qPrintable(m_previous));
+    QVERIFY(reopened);
 }
 
 void tst_DrawingSizes::sizeOfEachKind_data()
@@ -74,29 +103,26 @@
     QFETCH(qint64, expected);
 
     const QString root = m_dir->path();
-    writeFile(root + u"/v/a.dwg"_s, 1234);
-    writeFile(root + u"/v/empty.dwg"_s, 0);
-    writeFile(root + u"/a.dwg"_s, 1234);
+    QVERIFY(writeFile(root + u"/v/a.dwg"_s, 1234));
+    QVERIFY(writeFile(root + u"/v/empty.dwg"_s, 0));
+    QVERIFY(writeFile(root + u"/a.dwg"_s, 1234));
     QVERIFY(QDir(root).mkpath(u"v/folder.dwg"_s));
 #ifndef Q_OS_WIN
-    writeFile(root + u"/v/huge.dwg"_s, 5'000'000'000);
+    QVERIFY(writeFile(root + u"/v/huge.dwg"_s, 5'000'000'000));
     QVERIFY(QFile::link(root + u"/v/a.dwg"_s, root + u"/v/link.dwg"_s));
     QVERIFY(QFile::link(root + u"/v/nowhere.dwg"_s, root + u"/v/dangling.dwg"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(root + u"/v/fifo.dwg"_s).constData(), 0644), 0);
-    writeFile(root + u"/closed/a.dwg"_s, 77);
-    QVERIFY(QFile::setPermissions(root + u"/closed"_s, QFileDevice::ExeOwner | QFileDevice::WriteOwner));
+    QVERIFY(writeFile(root + u"/closed/a.dwg"_s, 77));
+    // Noted before it is closed, so that cleanup() opens it in any case.
+    m_closed = root + u"/closed"_s;
+    QVERIFY(QFile::setPermissions(m_closed, QFileDevice::ExeOwner | QFileDevice::WriteOwner));
 #endif
-    const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root));
     // The list's paths are absolute, but nothing stops a relative one.
     const QString path = entry == u"a.dwg"_s ? entry : QDir::toNativeSeparators(root + u'/' + entry);
     // Beside a drawing of another folder, and the same again: the folder
     // each entry is looked up in is its own.
     const QList<qint64> sizes = drawingSizes({ path, root + u"/v/a.dwg"_s, path });
-    QVERIFY(QDir::setCurrent(previous));
-#ifndef Q_OS_WIN
-    QFile::setPermissions(root + u"/closed"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-#endif
     QCOMPARE(sizes, (QList<qint64>{ expected, 1234, expected }));
 }
 
@@ -109,8 +135,11 @@
     for (int i = 0; i < 20000; ++i) {
         const QString path = m_dir->filePath(u"f%1/d%2.dwg"_s.arg(i % 3).arg(i));
         if (i % 100 == 0) {
-            writeFile(path, i);
-            expected.append(i);
+            // Never 0 bytes: an empty file counts the same as a missing one,
+            // so the list's first entry would prove nothing.
+            const qint64 size = i + 1;
+            QVERIFY(writeFile(path, size));
+            expected.append(size);
         } else {
             // Missing: the long list needn't cost the disk 20,000 files.
             expected.append(0);
